On the accumulation screen, a sex, course or event once picked cannot be unpicked. The label under the boxes says that no choice means no condition, yet after one event has been picked the user has to close and reopen the screen to run every event again. Let Delete on any of the three condition boxes take its choice back. Add a button, 条件を戻す, that returns all three to what the screen opened with, including the course from the settings, and is enabled only when they differ from that. The displayed course must follow, and be empty when none is chosen.

The three condition boxes, Combo1, Combo2 and Combo3, are put at index -1 when the screen is built, and Label10 under them says that a box without a choice sets no condition. That state can only be left, because a plain QComboBox offers its items and nothing that means "none". Once an item has been picked, the user can replace it with another item but cannot return to index -1.

This matters most for the event. Command2_Click builds the request with Combo3->currentIndex() + 1, and an event of 0 in TimeAccumulation::Request stands for every event. If the user picks the third item, the index is 2 and r.event is 3. If the user then wants all events, the nearest available choice is the first item, which gives r.event 1, a single event. The value 0 is out of reach until the screen is loaded afresh.

Sex and course have the same limitation, though it costs less there, since a run probably needs both and checkRequest decides on that. I still want all three boxes to behave alike, because Label10 speaks for all of them and a user should not have to learn which box can be emptied.

I considered adding an extra item such as "all events" at the top of Combo3. It would shift every index by one, so the request would have to change with it, and anything that selects an event by index would pick the wrong one. Index -1 already carries the right meaning, so the missing piece is only a way back to it.

For a single box the Delete key is the natural gesture. I put it in a small event filter, ChoiceEraser, and one instance serves the three boxes. It reacts to Delete without other modifiers, allowing the keypad modifier so that the keypad's Delete works too. All other keys go on to the box, so arrow keys and searching by typing are not intercepted. While a drop-down list is open, the list normally has the keyboard instead of the box, so the filter is meant for the closed box.

setCurrentIndex alone is not enough for the course. Combo2_Click is connected to activated, which fires only on a user's choice, so clearing the box from code would leave Label6 showing the old course. Pressing Delete is a user's act, so the filter emits activated(-1) after clearing and the existing connection does the rest. When the box is already empty, the filter only swallows the key and emits nothing.

That path exposes a second weakness. courseText compares the index with 0 and returns ２：短水路 for anything else, so an index of -1 comes out as the short course. Today's Form_Load avoids this by calling showCourse only when the course is at least 0. With Delete, the value -1 really arrives, so courseText has to return an empty text for a negative index. The results for 0 and 1 stay the same.

For all three boxes at once I add a button, Command5, inside Frame2. It should not simply empty everything, because the course is filled from the settings when the screen opens, and emptying it would make the user pick it again before most runs. Returning to the opening state is more useful: no sex, no event, and the course that the settings gave. The competition number is not one of these conditions, so the button leaves Text2 alone.

The button therefore has to know the opening course. Calling loadSettings again on each press would bring a database read and its failures into a trivial action, and could return a course that no longer matches the competition number already in Text2. I keep the value as a dynamic property on Combo2 instead, which also needs no new member in the class. An unset property would read as 0 through toInt, which is the long course, so the constructor sets it to -1 before anything can read it. If no team is registered or the settings cannot be read, -1 remains and the button returns the course to no choice.

A small Conditions struct in the anonymous namespace holds the three boxes, with one function that tells whether they are as opened and one that restores them. Form_Load stores the property and then uses the same restore, so the opening state has a single definition. For a course of 1 the result on load is as before: Combo2 at index 1 and Label6 showing ２：短水路. For -1 the combo stays without a choice and the course text is empty.

The button is enabled only while the boxes differ from the opening state. It listens to currentIndexChanged rather than activated, because that signal also covers changes made from code, including the restore itself. The property is written before the index in Form_Load, so the signal sent while loading already compares against the right course and the button remains disabled. A disabled button is also skipped by Tab, so a freshly opened screen gains no extra stop between the boxes and the run button.

Focus needs some care. The restore disables the button that was just pressed, and Qt would then move the focus on by itself. I set the focus on Combo1 before restoring, so the user lands on the first condition in every case. The handler goes through Guard::onClick like the other buttons, using its overload that takes a function. The button fits in the free space to the right of Combo1, so no existing control has to move.

Take a screen opened with course 0, where the user picks the second sex and the third event. The indexes are 1, 0 and 2, and the request carries sex 1, course 0 and event 3. Delete on Combo3 makes its index -1 and the event 0, while the button stays enabled because the sex is still set. Pressing the button gives -1, 0 and -1, and it disables itself. Delete on Combo2 from there empties the box and the course text and enables the button again, and a press brings back index 0 and １：長水路.

Tests should pin down that Delete clears each box, that the course display becomes empty and not ２：短水路, and that a cleared event yields 0 in the request. They should also check that the button starts disabled for courses 0, 1 and -1, becomes enabled after any of the three boxes changes, and restores the settings' course while leaving the competition number untouched. Delete with Shift or Ctrl held should leave a choice in place. I should also look at the screen once to confirm that the caption fits the button at the frame's font size.

@@ -5,10 +5,13 @@
  * TimeAccumulation::Request and lets checkRequest refuse it. It then runs the request with a
  * progress bar and shows the swimmer rows and the men, women and total counts. Label3 is the
  * status line that each step writes. A refusal also empties the bar, so the bar never still shows
- * an earlier run's end. The other buttons open the help screen or the look-up screen, or close the
- * window.
+ * an earlier run's end. A choice in the three condition boxes can be taken back: Delete leaves the
+ * box it is pressed on without a choice, and Command5 returns all three boxes to what the screen
+ * opened with. The other buttons open the help screen or the look-up screen, or close the window.
  */
 #include "FormKRNTIM2.h"
+
+#include <QKeyEvent>
 
 #include "FieldRules.h"
 #include "Fonts.h"
@@ -20,8 +23,71 @@
 #include "TimesScreens.h"
 
 namespace {
-// Only index 0 gives the long course. Every other index, such as 1, gives the short one.
-QString courseText(int course) { return course == 0 ? QStringLiteral("１：長水路") : QStringLiteral("２：短水路"); }
+// The index of a condition box in which nothing is chosen.
+constexpr int NoChoice = -1;
+
+// The dynamic property of the course box that keeps the course the screen opened with
+// (NoChoice when the settings gave none).
+constexpr char OpeningCourse[] = "openingCourse";
+
+// No choice gives an empty text and index 0 the long course. Every other index, such as 1, gives
+// the short one.
+QString courseText(int course)
+{
+    if (course < 0)
+        return QString();
+    return course == 0 ? QStringLiteral("１：長水路") : QStringLiteral("２：短水路");
+}
+
+// The three condition boxes taken together, and the state the screen opens them in: no sex, the
+// course of the settings, no event.
+struct Conditions {
+    QComboBox* sex;
+    QComboBox* course;
+    QComboBox* event;
+
+    int openingCourse() const { return course->property(OpeningCourse).toInt(); }
+
+    bool asOpened() const
+    {
+        return sex->currentIndex() == NoChoice && course->currentIndex() == openingCourse()
+            && event->currentIndex() == NoChoice;
+    }
+
+    void restore() const
+    {
+        sex->setCurrentIndex(NoChoice);
+        course->setCurrentIndex(openingCourse());
+        event->setCurrentIndex(NoChoice);
+    }
+};
+
+// Delete, pressed alone on a box this filter is installed on, takes the box's choice back. That is
+// the user's act, so the box reports it with activated, as it reports a choice.
+class ChoiceEraser : public QObject {
+public:
+    explicit ChoiceEraser(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // The Delete of the number pad comes with the keypad modifier.
+            const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (alone && key->key() == Qt::Key_Delete) {
+                if (box->currentIndex() != NoChoice) {
+                    box->setCurrentIndex(NoChoice);
+                    emit box->activated(NoChoice);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 FormKRNTIM2::FormKRNTIM2()
@@ -68,8 +134,21 @@
     Combo3->addItems(TimesDb::eventItems());
     // Label10 sits under the three condition boxes, which all start with no choice (index -1).
     Label10 = f2.label(QStringLiteral("Label10"), QStringLiteral("選択の無い場合は無条件"), {1080, 1650, 2760, 240});
-    for (QComboBox* c : {Combo1, Combo2, Combo3})
-        c->setCurrentIndex(-1);
+    // One filter serves the three boxes.
+    auto* eraser = new ChoiceEraser(this);
+    for (QComboBox* c : {Combo1, Combo2, Combo3}) {
+        c->setCurrentIndex(NoChoice);
+        c->setToolTip(QStringLiteral("Deleteキーで選択を取り消します"));
+        c->setAccessibleDescription(c->toolTip());
+        c->installEventFilter(eraser);
+    }
+    // There is no opening course until Form_Load has read the settings.
+    Combo2->setProperty(OpeningCourse, NoChoice);
+    // Built after the boxes, so that it follows them in the Tab order. It starts disabled, as
+    // there is nothing to take back yet.
+    QPushButton* Command5 = f2.button(QStringLiteral("Command5"), QStringLiteral("条件を戻す"), {2700, 600, 1380, 300})
+                                .tip(QStringLiteral("抽出条件を画面を開いた時の状態に戻します"))
+                                .enabled(false);
 
     FrameStatus = f.frame(QStringLiteral("Frame1"), QStringLiteral("実行処理状況表示"), {4680, 120, 3375, 2280});
     FormBuilder fs(FrameStatus);
@@ -101,8 +180,22 @@
     // on the pale background and the box looked cut off at the window's edge.
     Label3 = f.display(QStringLiteral("Label3"), {240, 6240, 7815, 330}).border().statusLine();
 
-    // activated fires only on a user's choice, not on setCurrentIndex. That is why Form_Load calls
-    // showCourse itself after setting the course.
+    // currentIndexChanged fires on every change, the user's or the program's, so Command5 is
+    // enabled exactly while the boxes differ from what the screen opened with.
+    const Conditions conditions{Combo1, Combo2, Combo3};
+    for (QComboBox* c : {Combo1, Combo2, Combo3}) {
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [Command5, conditions] { Command5->setEnabled(!conditions.asOpened()); });
+    }
+    Guard::onClick(Command5, this, [this, conditions] {
+        // The focus moves first, as restoring the boxes disables the button that holds it.
+        Combo1->setFocus();
+        conditions.restore();
+        showCourse(Combo2->currentIndex());
+    });
+    // activated fires only on a user's choice or a choice taken back by Delete, not on
+    // setCurrentIndex. That is why Form_Load and Command5 call showCourse themselves after setting
+    // the course.
     connect(Combo2, &QComboBox::activated, this, &FormKRNTIM2::Combo2_Click);
     Guard::onClick(Command2, this, &FormKRNTIM2::Command2_Click);
     Guard::onClick(Command3, this, &FormKRNTIM2::Command3_Click);
@@ -122,11 +215,11 @@
             Label3->setText(QStringLiteral("登録団体情報が登録(入力）されていません｡ "));
         } else {
             Text2->setText(s.competitionNo);
-            // A negative course counts as not set: the combo and Label6 stay empty.
-            if (s.course >= 0) {
-                Combo2->setCurrentIndex(s.course);
-                showCourse(s.course);
-            }
+            // The course is kept before the boxes are set, as Command5 compares them with it.
+            // A course of -1 counts as not set: the combo and Label6 stay empty.
+            Combo2->setProperty(OpeningCourse, s.course);
+            Conditions{Combo1, Combo2, Combo3}.restore();
+            showCourse(Combo2->currentIndex());
         }
     });
     // Runs after the settings block, so the single option in Frame2 is checked on every load.
@@ -136,6 +229,7 @@
 // Each activation puts the cursor in the competition number, the first thing a run needs.
 void FormKRNTIM2::Form_Activate() { Text2->setFocus(); }
 
+// Without a choice (-1) Label6 is emptied.
 void FormKRNTIM2::showCourse(int course) { Label6->setText(courseText(course)); }
 
 void FormKRNTIM2::Combo2_Click() { showCourse(Combo2->currentIndex()); }
@@ -158,6 +252,7 @@
     r.sex = Combo1->currentIndex();
     r.course = Combo2->currentIndex();
     // Event index shifted by one: no choice (-1) becomes 0, and the first item becomes 1.
+    // 0 stands for every event, also after a choice has been taken back.
     r.event = Combo3->currentIndex() + 1;
     // The status line tells the refusal before its box shows, never "running" under it.
     if (const QString m = TimeAccumulation::checkRequest(r); !m.isEmpty()) {
